The paused-frame test for the streamer claims to confirm that a paused Draw stamps group 2, but that check cannot fail: the marker it looks for is never written into group 2. Stamps into most other slots would also go unnoticed. We want the test to fail if either paused frame leaves any part of group 2 unstamped or writes vertices in another group.

The test runs two frames, which leaves the ring at group 2. It then writes SENTINEL into the vertex array from slot 30 onwards and draws two paused frames. Afterwards it expects the first float of slot 20 to differ from SENTINEL, and the comment on that line reads this as proof that group 2 was stamped. But slot 20 lies below the filled range, so its floats are not set to 12345 before the paused frames. The inequality therefore holds whether or not a paused Draw stamps anything.

Two smaller gaps sit beside it. The check that group 3 is untouched reads one float of slot 30, so a stray stamp into groups 4 to 9 passes unnoticed, as does one over groups 0 and 1, which are not marked at all. Both paused frames are also drawn before any vertex is examined, so a first frame that stamps nothing is hidden if the second one does stamp.

Starting the fill at slot 20 would be the smallest repair, and it would give the group 2 check a meaning. It would still sample a single float out of the 180 that ten heads with 18 floats each occupy, and it would leave the earlier groups unmarked. I prefer to mark the whole array before each paused frame and count, group by group, how many floats no longer hold SENTINEL. A small helper next to SlotColor does the counting with std::count, and the algorithm header already serves std::fill here. Group 2 must then show 180 overwritten floats and the other nine groups 0. This includes both positions that the old checks sampled, so nothing is loosened.

Suppose a paused Draw returned without stamping. At present the test reads index 360, finds some value other than 12345 and passes that check. With the count, group 2 yields 0 where 180 is expected, and the test fails. Suppose instead that a paused frame stamped group 2 correctly and also wrote all ten quads of group 1. The present checks read nothing in group 1, so they accept it, while the count reports 180 for group 1 where 0 is expected.

Overwriting groups 0 and 1 with the marker is harmless, because the head positions and the life value are taken from the particles rather than from the vertex array. Those two comparisons stay after both paused frames, since they concern the total effect of the pause. The currentSegment check moves inside the loop, so it applies to each paused frame. The Streamer header says that a paused frame re-stamps the same group, so the program as it stands should meet the stricter expectations. Each failure message should carry the frame and the group, because a bare 0 against 180 would not say where the ring went wrong.

@@ -22,6 +22,13 @@
 constexpr float SENTINEL = 12345;
 
 const float* SlotColor(const Streamer& s, int slot) { return s.colors + slot * 24; }
+
+// How many of the group's vertex floats no longer hold the sentinel.
+int StampedFloats(const Streamer& s, int group) {
+  const int floats = STREAMER_HEADS * 18;
+  const float* first = s.vertices + group * floats;
+  return floats - static_cast<int>(std::count(first, first + floats, SENTINEL));
+}
 
 class StreamerTest : public ::testing::Test {
  protected:
@@ -72,16 +79,21 @@
   s.Draw(1.0f / 60, 0);
   const std::vector<Vector3f> heads = particletest::Positions(s, STREAMER_HEADS);
   const float life = s.particles[4].life;
-  // Two running frames filled groups 0 and 1 and left the ring at group 2. Sentinels from slot 30
-  // on reveal whether a paused frame steps into group 3.
-  std::fill(s.vertices + 30 * 18, s.vertices + SLOTS * 18, SENTINEL);
-  s.Draw(0, 0);
-  s.Draw(0, 0);
-  EXPECT_EQ(s.currentSegment, 2);
+  // Two running frames filled groups 0 and 1 and left the ring at group 2. Each paused frame
+  // starts with sentinels in every group, group 2 included, so the floats that lose theirs are
+  // exactly the ones this frame stamped.
+  for (int frame = 0; frame < 2; ++frame) {
+    std::fill(s.vertices, s.vertices + SLOTS * 18, SENTINEL);
+    s.Draw(0, 0);
+    EXPECT_EQ(s.currentSegment, 2) << "paused frame " << frame;
+    for (int group = 0; group < STREAMER_SEGMENTS; ++group) {
+      // All ten quads of group 2, and nothing of the groups before or after it.
+      const int expected = group == 2 ? STREAMER_HEADS * 18 : 0;
+      EXPECT_EQ(StampedFloats(s, group), expected) << "paused frame " << frame << ", group " << group;
+    }
+  }
   EXPECT_EQ(particletest::Moved(s, heads), std::vector<bool>(STREAMER_HEADS, false));
   EXPECT_EQ(s.particles[4].life, life);
-  EXPECT_NE(s.vertices[20 * 18], SENTINEL);  // group 2 stamped
-  EXPECT_EQ(s.vertices[30 * 18], SENTINEL);  // group 3 not
 }
 
 // One alpha a frame: that of the highest-numbered live head; dead heads are
